The resource browser lists every picture of an executable with no way to narrow the list, so finding one icon among hundreds of numbered entries means clicking through them. Let the user type part of a name, a size such as 32x32 or a depth such as 8 bits, and see only matching pictures in the tree and in the tabs, with the number of matches on each tab.

OK must not take a picture that filtering or switching tabs has put out of view. The preview should follow the shown tab, and choosing a picture from code must work again after a tab change or while it is filtered out.

The dialog builds either a tree or one list per type and puts every picture into it. The layout row holds only that browser and the preview, so scrolling and clicking are the only ways to find something. Many resources are named by number alone, because `ResourceName::Display` returns the id as text when there is no string name. A user who wants "the 32 x 32 version" therefore has to read each label. A text box above the browser that hides whatever does not match is the direct answer.

Hiding items raises a question that the present code can mostly ignore: which picture does OK take? `m_chosen` is set by the selection handlers, and each of them passes the index of the newly current item to `Show`. If the filter hid the current item and nothing else happened, the preview and OK would still refer to a picture the user no longer sees. Filtering therefore has to settle the choice again each time the text changes.

The tabs already have this problem without any filter. In the tab branch, the only connection is the one from each list's `currentItemChanged`, and nothing reacts when the user moves to another tab. Suppose a bitmap is selected on the first tab and the user then opens the icon tab. The preview still shows the bitmap and OK would still take it, although the visible list may have a different current row or none at all.

The same gap affects `Choose`. Take picture 0 on the bitmap tab and picture 4 on another tab, and call `Choose(0)`, `Choose(4)` and `Choose(0)`. On the third call `setCurrentIndex` switches the tab, but row 0 is still the current row of its list, so `setCurrentRow` emits nothing. `m_chosen` stays 4 and the call returns false. With `currentChanged` connected, switching back runs `Show(0)`, so the third call returns true as long as picture 0 can be decoded.

I want one rule for both cases: the choice is the current item of the browser in view, provided that item is not hidden. `CurrentPicture` expresses this rule. For a tree it looks at the tree's current item. For tabs it looks at the current item of the current tab's list. In both forms a hidden item gives -1, and `Show` already treats -1 as nothing chosen. The tab signal and the filter both use this function.

The alternative is to clear the current item as soon as the filter hides it. I decide against that because a half-typed filter often matches nothing for a moment, and the user would lose the selection while typing. Clearing the current row of a list on a background tab would also fire that list's handler with no item, which would wipe a choice made on the tab in view. If the current item is left alone, its picture comes back as soon as the filter admits it again.

For matching, a plain substring search over the label is tempting, but it is too loose for sizes. The text "32 x 32" would also match a 132 x 32 picture if it were compared without the bracket. I split the filter into words and require every word to fit. A word fits when the name contains it, or when it equals the picture's size or depth exactly. Case is ignored throughout. A bare "32" looks only at names, because a lone number does not say whether it means a width, a height or a depth.

Users will also type sizes the way the labels show them, with spaces. `Folded` turns "32 x 32" into "32x32" and "8 bits" into "8bits", and it replaces brackets and commas with spaces. Names go through the same function, so a name that itself contains such a sequence is compared in the same spelling. With the filter "LOGO (32 x 32, 24 bits)" the words are "LOGO", "32x32" and "24bits". They fit a 24-bit LOGO picture of that size, and they do not fit an otherwise equal LOGO picture of 48 x 48.

A picture whose width is 0 has an unknown size, as `PeResources.h` says of its directory fields. Such an entry offers no size or depth to match and can be found only by name. An empty filter, or one made only of spaces and brackets, gives no words, and `MatchesFilter` then accepts everything.

In the tree, hiding only the leaves would leave empty type headers and group nodes behind. `FilterItem` therefore works from the leaves upwards and hides any node that has no matching picture beneath it. In the tabs, matches can sit on a tab that is not in view, so each title carries a count while a filter is active, for example "Icons (3)". When the filter is empty the titles are exactly the present ones. I do not switch tabs automatically, because moving the page while someone types would be more confusing than a count.

`Choose` promises to act like a click, and a click can only reach a visible item. If the requested item is hidden, `Choose` clears the filter first and then selects the item, so the result is both chosen and in view. One trap comes from the shared `PictureIndex` helper, which gives -1 for headers and group nodes. Without care, `Choose(-1)` would match a header and then return true, because `m_chosen` would be -1 as well. An early return for negative indices keeps the present answer, which is false.

Order matters in the constructor. Adding the first page to a `QTabWidget` makes it current and emits `currentChanged`, and at that point `m_okEnabler` is not yet set, although `Show` uses it. The connection therefore has to be made after the loop that adds the tabs. I also create the filter box after the browser, so that the browser stays ahead of it in the tab order and typing does not start in the filter box when the dialog opens. No new member is needed, since `Choose` can find the box by its object name.

Cost is modest. Each change of the text visits every item, and with a non-empty filter it folds every name, which should be fine for the sizes resource files usually have. Decoding is the more expensive part, so the filter handler calls `Show` only when the current picture differs from `m_chosen` or when there is none to show. Typing a filter that keeps the selected picture in view does not decode it again.

Tests should pin down both forms of the dialog. In the tree, a filter on one name should hide the other leaves and the headers left empty. If it hides the chosen picture, `Chosen()` should become -1, and it should return to the old index once the text is cleared. In the tabs, the titles should gain counts and lose them again, and switching tabs should update `Chosen()`. The sequence `Choose(0)`, `Choose(4)`, `Choose(0)` should succeed throughout for decodable pictures. `Choose` on a filtered-out picture should succeed and empty the box, and `Choose(-1)` should still return false.

@@ -4,6 +4,9 @@
  * kIndexRole. A change of selection calls Show, which decodes that picture, sets m_chosen only
  * when decoding succeeds and enables OK to match. ChosenImage decodes the picture again from
  * m_chosen instead of keeping the preview.
+ * The filter box hides the items that do not match its text. After a change of the filter or of
+ * the tab the choice is settled again: it is the current item of the browser in view, or nothing
+ * when that item is hidden.
  */
 #include "capture/ExeResourceDlg.h"
 
@@ -13,9 +16,12 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,6 +43,92 @@
     case pe::kRtGroupIcon: return "Icon";
     default: return "Cursor";
     }
+}
+
+// The title of a type's tab while no filter is active.
+QString TabTitle(int type) {
+    return QStringLiteral("%1s").arg(QString::fromLatin1(TypeName(type)));
+}
+
+// The picture index of an item; -1 for no item and for type headers and group nodes.
+int PictureIndex(const QTreeWidgetItem* item) {
+    const QVariant index = item ? item->data(0, kIndexRole) : QVariant();
+    return index.isValid() ? index.toInt() : -1;
+}
+
+int PictureIndex(const QListWidgetItem* item) {
+    return item ? item->data(kIndexRole).toInt() : -1;
+}
+
+// Filter texts and resource names in one spelling: brackets and commas become spaces, and
+// "32 x 32" and "8 bits" become the single words "32x32" and "8bits".
+QString Folded(QString text) {
+    static const QRegularExpression punctuation(QStringLiteral("[(),]"));
+    static const QRegularExpression size(QStringLiteral("(\\d) x (\\d)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression depth(QStringLiteral("(\\d) (bits?)\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    text = text.replace(punctuation, QStringLiteral(" ")).simplified();
+    text.replace(size, QStringLiteral("\\1x\\2"));
+    text.replace(depth, QStringLiteral("\\1\\2"));
+    return text;
+}
+
+// Whether every word is part of the picture's name or equals its size or depth, in any case.
+bool MatchesFilter(const pe::PictureEntry& entry, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    const QString name = Folded(QString::fromStdString(entry.name.Display()));
+    // A picture of unknown size is found by its name only.
+    QStringList facts;
+    if (entry.width > 0)
+        facts = {QStringLiteral("%1x%2").arg(entry.width).arg(entry.height),
+                 QStringLiteral("%1bit").arg(entry.bitCount),
+                 QStringLiteral("%1bits").arg(entry.bitCount)};
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive) && !facts.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the matching pictures at and below item and hides every node without one. Returns
+// whether item stays visible.
+bool FilterItem(QTreeWidgetItem* item, const std::vector<pe::PictureEntry>& pictures,
+                const QStringList& words) {
+    const int index = PictureIndex(item);
+    bool shown = index >= 0 && MatchesFilter(pictures[index], words);
+    for (int i = 0; i < item->childCount(); ++i)
+        if (FilterItem(item->child(i), pictures, words)) shown = true;
+    item->setHidden(!shown);
+    return shown;
+}
+
+// Shows the matching pictures of a tab's list, hides the others and returns how many match.
+int FilterList(QListWidget* list, const std::vector<pe::PictureEntry>& pictures,
+               const QStringList& words) {
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = MatchesFilter(pictures[PictureIndex(list->item(row))], words);
+        list->item(row)->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    return shown;
+}
+
+// The picture of the current item in the tree or in the shown tab; -1 when there is none or the
+// filter hides it.
+int CurrentPicture(const CExeResourceDlg& dialog) {
+    if (dialog.Tree()) {
+        const QTreeWidgetItem* item = dialog.Tree()->currentItem();
+        return item && !item->isHidden() ? PictureIndex(item) : -1;
+    }
+    const auto* list = qobject_cast<const QListWidget*>(dialog.Tabs()->currentWidget());
+    const QListWidgetItem* item = list ? list->currentItem() : nullptr;
+    return item && !item->isHidden() ? PictureIndex(item) : -1;
+}
+
+// The filter box, found by the object name the constructor gives it.
+QLineEdit* FilterBox(const CExeResourceDlg& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("Filter"));
 }
 
 } // namespace
@@ -120,8 +212,7 @@
         // Headers and group nodes have no index, so selecting one calls Show(-1), which clears the
         // preview and disables OK.
         connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-            const QVariant index = item ? item->data(0, kIndexRole) : QVariant();
-            Show(index.isValid() ? index.toInt() : -1);
+            Show(PictureIndex(item));
         });
         browser = m_tree;
     } else {
@@ -136,19 +227,45 @@
                 item->setData(kIndexRole, i);
             }
             // Types without pictures get no tab, so m_lists holds exactly the tabs shown and its
-            // index equals the tab index, which Choose relies on.
+            // index equals the tab index, which Choose and the filter rely on.
             if (list->count() == 0) {
                 delete list;
                 continue;
             }
-            m_tabs->addTab(list, QStringLiteral("%1s").arg(QString::fromLatin1(TypeName(t))));
+            m_tabs->addTab(list, TabTitle(t));
             m_lists.push_back(list);
             connect(list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-                Show(item ? item->data(kIndexRole).toInt() : -1);
+                Show(PictureIndex(item));
             });
         }
+        // Each tab keeps its own current item, so the choice follows the tab. Connected after the
+        // loop because the first addTab emits currentChanged, and Show needs m_okEnabler.
+        connect(m_tabs, &QTabWidget::currentChanged, this, [this] { Show(CurrentPicture(*this)); });
         browser = m_tabs;
     }
+    // Created after the browser, which therefore stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name, 32x32 or 8 bits"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const std::vector<pe::PictureEntry>& all = m_resources.Pictures();
+        const QStringList words = Folded(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (m_tree) {
+            for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+                FilterItem(m_tree->topLevelItem(i), all, words);
+        }
+        // The titles count the matches, so that those on other tabs are noticed.
+        for (int tab = 0; tab < int(m_lists.size()); ++tab) {
+            const int shown = FilterList(m_lists[tab], all, words);
+            QString title = TabTitle(all[PictureIndex(m_lists[tab]->item(0))].type);
+            if (!words.isEmpty()) title += QStringLiteral(" (%1)").arg(shown);
+            m_tabs->setTabText(tab, title);
+        }
+        // A chosen picture that stays in view is not decoded again.
+        const int current = CurrentPicture(*this);
+        if (current < 0 || current != m_chosen) Show(current);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -156,7 +273,10 @@
     buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
     m_okEnabler = buttons->button(QDialogButtonBox::Ok);
     auto* row = new QHBoxLayout;
-    row->addWidget(browser, 1);
+    auto* column = new QVBoxLayout;
+    column->addWidget(filter);
+    column->addWidget(browser, 1);
+    row->addLayout(column, 1);
     row->addWidget(m_preview);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
@@ -165,11 +285,14 @@
 
 // Makes the item holding index current, which runs Show through the selection signal. Returns
 // whether that picture is now chosen: false when no item holds the index or the picture cannot be
-// decoded.
+// decoded. A filter that hides the item is cleared first.
 bool CExeResourceDlg::Choose(int index) {
+    // PictureIndex gives -1 for headers and group nodes, which must not be taken for a picture.
+    if (index < 0) return false;
     if (m_tree) {
         for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
-            if ((*it)->data(0, kIndexRole).isValid() && (*it)->data(0, kIndexRole).toInt() == index) {
+            if (PictureIndex(*it) == index) {
+                if ((*it)->isHidden()) FilterBox(*this)->clear();
                 m_tree->setCurrentItem(*it);
                 return m_chosen == index;
             }
@@ -177,7 +300,9 @@
     }
     for (int tab = 0; tab < int(m_lists.size()); ++tab)
         for (int row = 0; row < m_lists[tab]->count(); ++row)
-            if (m_lists[tab]->item(row)->data(kIndexRole).toInt() == index) {
+            if (PictureIndex(m_lists[tab]->item(row)) == index) {
+                if (m_lists[tab]->item(row)->isHidden()) FilterBox(*this)->clear();
+                // When the row is already its list's current one, the change of tab runs Show.
                 m_tabs->setCurrentIndex(tab);
                 m_lists[tab]->setCurrentRow(row);
                 return m_chosen == index;
